httpGet gives up on the first answer it gets, even when that answer only means the server is busy: HTTP 429, 502, 503 or 504. The same request often succeeds a moment later, so a short overload costs the game a picture. Such answers should be tried again a couple of times, honouring the wait the server asks for, with timeoutSeconds still covering the whole download. Cancelling must work while waiting, and progress should start over with each new attempt. If a later attempt breaks off, its error should also mention the earlier busy answer.

Today httpGet calls perform exactly once, reads the response code into result.status and goes straight to building the error. Any status outside 200 to 299 becomes "the server answered HTTP " plus the number, and the body is cleared. That is right for a 404, but it treats a server that is briefly overloaded in the same way as one that does not have the file.

The statuses that matter are 429, 502, 503 and 504. The first says the client should slow down, and the others usually come from a server or gateway that is restarting or overloaded. None of them says that the address is wrong. Since httpGet only sends GET requests, repeating one is harmless to the server's data, so a second attempt is safe as well as useful.

I keep the set to those four. A 500 often means a fault that the same request will hit again, so I leave it as a final answer. I also leave out transport failures such as a refused connection: there the server has said nothing about coming back, and the player is better served by a prompt error. Any attempt whose CURLcode is not CURLE_OK therefore ends the loop.

The retry could live in the code that calls httpGet, by queueing the job again. NetSystem calls httpGet with the job's URL, limits, cancel flag and two counters, and it works from a FetchResult that carries only a body, a status and an error text. It would need the server's requested wait and the remaining time passed back to it. Inside httpGet the easy handle, the clock and the cancel flag are all at hand, so the loop belongs there and the signature can stay as it is.

The time limit needs the most care. DownloadLimits describes timeoutSeconds as covering the whole transfer, connection included, so three attempts must not each get a fresh allowance. I record the start once and, before each attempt, give both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS only what remains. The remainder is held to at least 1, because libcurl reads a timeout of 0 as no limit for the transfer. The present lines guard against 0 for the same two options, so that protection carries over.

For the length of the pause, the server's own wish comes first. CURLINFO_RETRY_AFTER gives the Retry-After header in seconds, and libcurl also converts the date form of that header. If the loaded library does not know this query, getinfo returns an error and the code uses its own pause. That pause is 250 ms after the first attempt and 500 ms after the second. With three attempts at most, a server that never recovers costs 750 ms of waiting on top of its own answers.

A requested wait can be longer than the time left. Sleeping until the limit and then failing would waste a worker for no gain, so the loop stops as soon as the pause is not shorter than the remaining time. The caller then gets the ordinary HTTP error at once. I also cap the header value at one day before converting it, because a server can send any number and the conversion to milliseconds should not overflow.

Cancellation must keep working during the pause. During a transfer, onProgress checks the flag and returns 1 to abort, but no callback runs while the thread sleeps. NetSystem's destructor cancels running downloads and waits for its workers, so a plain sleep of several seconds would hold up shutdown. The wait is therefore cut into slices of at most 50 ms, with the flag read before each one. If it is set, code becomes CURLE_ABORTED_BY_CALLBACK, the same code that libcurl returns when the progress callback aborts, so both cases take the same path afterwards.

The state left by a busy answer also has to go before the next attempt. The body vector may hold an error page, and onBody is likely to append to whatever is there, so without clearing it a successful picture would start with HTML. The counters are reset too. onProgress stores into expected only when the declared total is above 0, so a second answer without a declared length would otherwise keep the length of the error page. A progress display based on these counters will drop back to zero, which is honest, since nothing of the real file has arrived yet.

NetSystem probably also uses these counters for its cap on bytes in flight. While a download pauses it then counts as holding nothing, so another queued download may start. The only memory really held is the capacity of the cleared error page, which is normally small. I think that is acceptable, but it is worth checking against how the cap is computed.

Take a limit of 15 s and a server that answers 503 without Retry-After, then 200 with the picture. Under the present lines the result has status 503, an empty body and the error "the server answered HTTP 503". Under the new lines the first answer is discarded, the thread waits 250 ms, and the second attempt runs with roughly 14.7 s left, less if the first answer was slow. The result has status 200, the picture as its body and an empty error.

Now let the same server send Retry-After: 60. The pause is 60000 ms, which is more than the at most 15000 ms that remain, so the loop ends after one attempt and the caller gets the same 503 error as today. With Retry-After: 2 the pause is 2000 ms and the request is sent again. With a limit of 0.1 s even the default 250 ms does not fit, so there is no second attempt either.

A later attempt can also break off for another reason, for example because the remaining time runs out. Reporting only that would hide the more useful fact that the server had been busy. I remember the last busy status that led to a retry and append it to the error when the final code is neither CURLE_OK nor the cancellation code. If the last attempt gets a complete HTTP answer, its own status is the clearest report and the text stays plain.

A test needs a small local server that can answer from a script. It should pin down that 503 followed by 200 yields exactly the second body, that a lasting 503 is requested three times and ends with the plain HTTP error, and that a 404 is requested once. Two more cases matter: a Retry-After beyond the limit must return without waiting, and setting cancel during a long pause must end the call promptly. It is also worth checking that received equals the size of the final body after a retry, because that shows the counters really start over.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -14,6 +17,17 @@
 // authentication libraries, whose start-up code runs at once and keeps several megabytes
 // resident in a game that may never download anything. Only its header is compiled in.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A busy server is asked again, up to this many requests for one download.
+constexpr int kMaxAttempts = 3;
+// The pause after the first busy answer when the server names none; it doubles after each one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A pause is slept in slices of this length, so that a cancelled download ends soon.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// Retry-After may hold any number; past a day it is cut, which keeps the arithmetic in range.
+constexpr curl_off_t kLongestRetryAfterSeconds = 24 * 60 * 60;
 
 struct Curl {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -86,6 +100,37 @@
   return t.cancel->load() ? 1 : 0;
 }
 
+// The server is overloaded or restarting: the same request may succeed moments later.
+bool isBusyAnswer(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+long elapsedMs(SteadyClock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+  return static_cast<long>(elapsed.count());
+}
+
+// How long to wait after busy answer number `attempt` (from 1): what the server asked for with
+// Retry-After, or else our own growing pause.
+std::chrono::milliseconds pauseBeforeRetry(const Curl& api, CURL* handle, int attempt) {
+  curl_off_t seconds = 0;
+  if (api.getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    return std::chrono::seconds(std::min(seconds, kLongestRetryAfterSeconds));
+  }
+  return kFirstRetryPause * (1 << (attempt - 1));
+}
+
+// False when the download was cancelled before the pause was over.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const SteadyClock::time_point end = SteadyClock::now() + pause;
+  while (!cancel.load()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
 struct EasyHandle {
   const Curl& api;
   CURL* handle = api.problem.empty() ? api.easyInit() : nullptr;
@@ -110,7 +155,9 @@
   CURL* c = easy.handle;
   Transfer transfer{&result, &limits, &cancel, &received, &expected};
   char errorText[CURL_ERROR_SIZE] = {0};
-  const long timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000.0f);
+  // One limit for all attempts together, the pauses between them included.
+  const long timeoutMs = std::max(static_cast<long>(limits.timeoutSeconds * 1000.0f), 1L);
+  const SteadyClock::time_point started = SteadyClock::now();
 
   api.setopt(c, CURLOPT_URL, url.c_str());
   // Only web schemes, for the first request and for every redirect.
@@ -119,8 +166,7 @@
   api.setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   api.setopt(c, CURLOPT_MAXREDIRS, 5L);
   api.setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get curl's alarms
-  api.setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
-  api.setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
+  // The timeouts are set before each attempt, from the time that is left.
   api.setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   api.setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   api.setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -130,8 +176,28 @@
   api.setopt(c, CURLOPT_ERRORBUFFER, errorText);
   api.setopt(c, CURLOPT_USERAGENT, "citydays");
 
-  const CURLcode code = api.perform(c);
-  api.getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  CURLcode code = CURLE_OK;
+  long busyStatus = 0;  // the last busy answer that was followed by a retry
+  for (int attempt = 1;; ++attempt) {
+    const long leftMs = std::max(timeoutMs - elapsedMs(started), 1L);  // 0 would mean no limit
+    api.setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+    api.setopt(c, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    code = api.perform(c);
+    api.getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    if (code != CURLE_OK || !isBusyAnswer(result.status) || attempt == kMaxAttempts) break;
+
+    const std::chrono::milliseconds pause = pauseBeforeRetry(api, c, attempt);
+    if (pause.count() >= timeoutMs - elapsedMs(started)) break;  // no time for another attempt
+    busyStatus = result.status;
+    // The body of the busy answer is no part of the download.
+    result.body.clear();
+    received.store(0);
+    expected.store(0);
+    if (!waitUnlessCancelled(pause, cancel)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // as when onProgress stops a transfer
+      break;
+    }
+  }
 
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the body is larger than the limit of " + std::to_string(limits.maxBytes) + " bytes";
@@ -146,6 +212,10 @@
   } else if (result.status < 200 || result.status >= 300) {
     result.error = "the server answered HTTP " + std::to_string(result.status);
   }
+  // A later attempt that broke off must not hide that the server was busy before.
+  if (busyStatus != 0 && code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK) {
+    result.error += " (an earlier attempt got HTTP " + std::to_string(busyStatus) + ")";
+  }
   if (!result.error.empty()) result.body.clear();
   return result;
 }
